The tests say too little about what compressBlock writes. The round trips pass even if the trailer states too large a length, because a length above the real one is accepted on reading. They use levels -1, 0, 1 and 9 alone, and they say nothing about the compression room.

Please have the tests pin down the trailer bytes and the bare stream for each size and level of the round trips, the levels that fall back to the best one, the rounding of the room, and the error for a trailer that states too small a length. Other programs read these blocks, so a silent change would hurt.

The round-trip test compresses random bytes at several sizes and at levels -1, 0, 1 and 9, reads the block back and compares the result with the input. That proves the two routines agree with each other. It does not prove that the block is the one the format describes, and the format matters because deflate_block.h promises that blocks read the same on every platform.

The weak point is the length in the trailer. On reading, it works as an upper bound: the trailer test already expects 0, meaning no error, for the digits "1000" behind a stream whose proper digits are "80". So a writer that states too large a length still passes a round trip, as long as the claim stays within what a stream of that size can hold.

Take size 499. The right trailer is five zero bytes, the digits "499" and eight more zero bytes. If compressBlock wrote "1499" instead, the present loop would most likely still pass, because the stream ends after 499 bytes and a larger bound is no error. With the new comparison, the block must equal the bare stream followed by exactly those 16 bytes, so "1499" fails at once.

To get the bare stream, I call the compressed helper a second time with withTrailer set to false. Comparing the block with that stream plus an expected trailer is better than picking the digits out of the block, because it also covers the zero bytes on both sides of the digits. It checks the other option as well: the two forms may differ by the trailer and by nothing else.

Size 0 needs its own expectation. The header says that nothing gives nothing, with or without a trailer, so the expected tail is empty there and not a trailer with the digit "0". The loop states this directly by requiring the stream to be empty exactly when the size is 0. Today a size-0 block that held an empty stream and a trailer could probably round-trip without anyone noticing.

The loop then reads the bare stream too, with its exact size given by the caller. This is the tightest bound that may succeed, so a bound that is too small by one shows up at all the listed sizes above 0. Before that, I check that reading the full block has cut the view down to the stream, since the header promises that the trailer is cut off from the source when no size is given.

Both routines are documented to replace their output. The compressed helper starts with an empty string today, and so does back in the loop, so a routine that appended would pass. I start both with "before". The existing checks then cover the replacement without further assertions, and for size 0 a routine that returned early without clearing its output would now fail.

The levels need a separate test. The header keeps -1, 0, 1 and 9 as they are and turns any other level into 9. The round trips use exactly the four kept levels, so the fallback goes unchecked there. I check effectiveLevel itself, and also that compressing kText at such a level gives kBlock. With level 5, effectiveLevel must return 9 and the block must be kBlock byte for byte, which shows that compressBlock really uses the mapped value.

I also want a sign that a kept level reaches zlib. Level 0 is the clearest case, because zlib then stores the bytes without compressing them, and a text as short as kText stands in the block unchanged. Searching the block for kText is enough. Comparing fixed bytes for levels -1 and 1 would be stricter, but I have no reference bytes for them, and copying whatever the routine gives now would prove little.

The compression room is worth a small table, because its rounding is easy to get wrong. It is the size plus a thousandth of it plus 15, with halves rounded to even. For 500 that is 515.5, which gives 516, and for 1500 it is 1516.5, which also gives an even number, 1516. Rounding halves up would turn the second into 1517, and plain truncation would turn the first into 515. The neighbours 499 and 501 give 514 and 517. Inside the loop, the stream must also fit into the room for its size.

For the trailer test, the lambda builds its trailer by hand: five zero bytes, the digits, then zero bytes up to the size of kBlock. The round trips now need the same 16 bytes, so I move that construction into a shared helper that works from kTrailer. Its result is the same for the inputs here, since the block is kStream and 16 more bytes in either form. Digits that are too long are still cut by the same resize.

That same test is the right place for the opposite mistake, a length that is too small. A trailer with "79" is well formed, so it must not give 99. The stream holds 80 bytes, though, and the header gives -5 when a stream holds more than the bound. I add that case in a short form and in one padded with leading zeros to the full 11 digits. Together with "1000" giving 0, this shows why the written length has to be checked exactly: one direction fails loudly and the other does not.

The loop now compresses each input twice and reads it twice, which at 1,000,000 bytes costs some time but should stay acceptable for a unit test. I keep EXPECT_TRUE with a comparison for the long strings, as the loop does already, so that a failure prints the size and level instead of a megabyte of random bytes. The table of sizes and rooms uses std::pair, so the file needs the utility header, and its opening comment should mention the new ground.

@@ -2,6 +2,8 @@
  * Checks compressBlock and decompressBlock against a fixed zlib block and its trailer. They must
  * round-trip random data at several sizes and levels, read the trailer's decimal size, and report
  * zlib faults with their source and text. On failure, decompressBlock must leave no output behind.
+ * What compressBlock writes is checked by itself too: the trailer's bytes, the stream without a
+ * trailer, the levels that stand for the best one, and the room that the compression is given.
  * kBlock is kStream followed by a 16-byte trailer, and the helpers below build blocks, random
  * input and failure checks from these.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace vela {
 namespace {
@@ -37,8 +40,16 @@
     return bytes;
 }
 
+// Five zero bytes, then the digits, padded with zeros or cut to 16 bytes in all.
+std::string trailerWith(std::string_view digits) {
+    std::string bytes(5, '\0');
+    bytes.append(digits).resize(kTrailer);
+    return bytes;
+}
+
 std::string compressed(std::string_view bytes, int level, bool withTrailer = true) {
-    std::string block;
+    // Starting non-empty makes the checks of the result catch old content that was not replaced.
+    std::string block = "before";
     // A false result means success.
     EXPECT_FALSE(compressBlock(bytes, block, level, withTrailer));
     return block;
@@ -70,25 +81,69 @@
     for (const std::size_t size : {0, 1, 15, 16, 17, 499, 500, 70'000, 1'000'000}) {
         for (const int level : {-1, 0, 1, 9}) {
             const std::string bytes = random(size), block = compressed(bytes, level);
+            const std::string stream = compressed(bytes, level, false);
+            // The two differ by the trailer alone, and no bytes give nothing, not even a trailer.
+            const std::string tail = size == 0 ? "" : trailerWith(std::to_string(size));
+            EXPECT_EQ(stream.empty(), size == 0) << size << " " << level;
+            EXPECT_TRUE(block == stream + tail) << size << " " << level;
+            EXPECT_LE(stream.size(), compressionRoom(size)) << size << " " << level;
+
             std::string_view source = block;
-            std::string back;
+            std::string back = "before";
             EXPECT_FALSE(decompressBlock(source, back)) << size << " " << level;
+            EXPECT_TRUE(back == bytes) << size << " " << level;
+            EXPECT_TRUE(source == stream) << size << " " << level;
+
+            // Without a trailer the caller tells the size, and the exact one is enough.
+            source = stream;
+            back = "before";
+            EXPECT_FALSE(decompressBlock(source, back, size)) << size << " " << level;
             EXPECT_TRUE(back == bytes) << size << " " << level;
         }
     }
 }
 
+TEST(TextDeflateBlock, TakesOtherLevelsAsTheBest) {
+    for (const int level : {-1, 0, 1, 9}) {
+        EXPECT_EQ(effectiveLevel(level), level);
+    }
+    for (const int level : {-2, 2, 5, 8, 10, 100}) {
+        EXPECT_EQ(effectiveLevel(level), kBestLevel) << level;
+        EXPECT_EQ(compressed(kText, level), kBlock) << level;
+    }
+    // Level 0 only stores, so the text stands in the block as it is.
+    EXPECT_NE(compressed(kText, 0).find(kText), std::string::npos);
+}
+
+TEST(TextDeflateBlock, RoundsTheRoomHalvesToEven) {
+    // Each row holds a size and its room: the size, a thousandth of it and 15.
+    const std::pair<std::uint64_t, std::uint64_t> table[] = {
+        {0, 15},
+        {499, 514},
+        {500, 516},  // from 515.5
+        {501, 517},
+        {1'000, 1'016},
+        {1'500, 1'516},  // from 1516.5
+        {2'500, 2'518},  // from 2517.5
+        {1'000'000, 1'001'015},
+    };
+    for (const auto& [size, room] : table) {
+        EXPECT_EQ(compressionRoom(size), room) << size;
+    }
+}
+
 TEST(TextDeflateBlock, ReadsTheTrailerUpToItsFirstZero) {
     const auto outcome = [](std::string_view digits) {
-        // Five zero bytes, then the digits, padded with zeros or cut to 16 bytes: "80" becomes
-        // five zeros, "80" and nine zeros.
-        std::string block = kStream + std::string(5, '\0');
-        block.append(digits).resize(kBlock.size());
-        return failure(block).number;
+        // "80" becomes five zeros, "80" and nine zeros.
+        return failure(kStream + trailerWith(digits)).number;
     };
     for (const std::string& digits : {std::string("80"), std::string("00000000080"),
                                       std::string("1000"), std::string("80\0rest", 7)}) {
         EXPECT_EQ(outcome(digits), 0) << digits;
+    }
+    // A proper number below the 80 bytes that the stream holds is zlib's error, not 99.
+    for (const char* digits : {"79", "00000000079"}) {
+        EXPECT_EQ(outcome(digits), -5) << digits;
     }
     // Non-digits, signs, blanks and a number too big for 32 bits give 99.
     for (const char* digits : {"", "80x", " 80", "80 ", "-1", "+80", "4294967376"}) {
